Several dialogs are awkward or unusable from the keyboard. In the title dialog "Entra" cannot take the focus, and Return gives the hidden Cancel button's command. The level dialog opens with the focus on OK, although the student is there to type a number. In the main window, Tab jumps down to "Anotació" and then back up to the water buttons. In the About box, Tab stops on the empty background panel. Return should enter from the title dialog, the level field should have the focus first, and Tab should follow the main window's button column downwards and skip the About panel.

Template order is tab order in this program, and the focus and Return rules work purely from each control's class, style, visibility and enabled state. A control takes the focus only if it is a push button or an edit with CS_TABSTOP, and is visible and enabled. A window opens on the first such control. Return gives the focused push button's command, or otherwise the default button's, except in an edit that keeps its Return. The four problems therefore come from the template data, not from the code that walks it.

The title dialog is the worst case. Its Cancel button is CS_HIDDEN but carries both CS_DEFAULT and CS_TABSTOP, while "Entra" has only CS_FLAT and CS_TRANSPARENT. Cancel cannot take the focus because it is hidden, "Entra" cannot because it is no tab stop, and the picture is a static. FirstTabStop therefore gives -1, and ReturnCommand with focus -1 falls back to the default button, which yields IDCANCEL, value 2. Once "Entra" has CS_DEFAULT and CS_TABSTOP, it is the control at index 1 that opens with the focus, and Return yields IDOK, value 1. Cancel keeps its place, its hidden state and its ID, so anything that looks it up still finds it.

In the level dialog the entries run OK, Cancela, then the IDC_LEVEL edit. The first tab stop is index 0, so a student who opens it and types 12.5 sends those keys to the OK button and has to press Tab twice to reach the field. With the label first, the edit second, "cm" third and the buttons last, the label is a static and is passed over, so the focus opens on the edit at index 1. Return still confirms, because this edit has no CS_WANTRETURN and OK remains the default button.

In the main window "Anotació" stands at y 213, but its entry comes between "Submergir Botella" at y 94 and "Escalfar Aigua" at y 121. When all of these buttons are enabled, Tab goes from 94 to 213, back to 121 and on to 138. The natural place is after the kelvin field at y 185 and before the first page button at y 247. From there Tab moves steadily down the column. The button starts disabled, so the jump only appears once the practice has progressed far enough to enable it.

The About box has a different fault. IDC_ABOUT_TEXT is a read-only, sunken edit with an empty caption, and the text the user reads is in statics placed over it, starting at (52, 50) inside the panel at (37, 39). As a tab stop it takes the focus with nothing in it to read or change. Dropping CS_TABSTOP from it is enough. I leave its class, size and other styles alone, because the panel's look depends on them.

I could have each dialog set its focus when it opens, but that would repair only the first stop and leave the Tab sequence wrong. It would also split one rule between the templates and the dialog code. Changing the shared focus rules would be worse, since they already do the right thing with correct data. Reordering entries and correcting styles keeps the whole answer where the order is defined.

No position, size, caption or control ID changes. The entries that move do not overlap one another, so their new order should not alter what is painted among them. Two things still have to be checked. Code that picks a control of the main window or the level dialog by index instead of by ID would now get a different one. A backend may also draw a default or focused button with an extra outline, which would show on "Entra" over the title picture.

A test should pin the rules against the real templates. For the title dialog, the first tab stop is IDOK, and Return gives IDOK with that focus and with none. For the level dialog, the first stop is IDC_LEVEL, followed by IDOK and IDCANCEL. With every main window button enabled, the stop after IDC_GAS_TEMP_K is IDC_ANOTACIO and the next is IDC_PAGE_FIRST. IDC_ABOUT_TEXT should never take the focus through Tab in either direction.

@@ -41,8 +41,6 @@
          kFlatButton | CS_DISABLED},
         {IDC_SUBMERGIR_BOTELLA, ControlClass::Button, "Submergir Botella", 433, 94, 69, 14,
          kFlatButton | CS_DISABLED},
-        {IDC_ANOTACIO, ControlClass::Button, "Anotació", 433, 213, 69, 14,
-         kFlatButton | CS_DISABLED},
         {IDC_ESCALFAR_AIGUA, ControlClass::Button, "Escalfar Aigua", 433, 121, 69, 14,
          kFlatButton | CS_DISABLED},
         {IDC_REFREDAR_AIGUA, ControlClass::Button, "Refredar Aigua", 433, 138, 69, 14,
@@ -51,6 +49,10 @@
          CS_READONLY | CS_RIGHT | CS_AUTOHSCROLL | CS_SUNKEN | CS_TABSTOP},
         {IDC_GAS_TEMP_K, ControlClass::Edit, "", 439, 185, 40, 12,
          CS_READONLY | CS_RIGHT | CS_AUTOHSCROLL | CS_SUNKEN | CS_TABSTOP},
+        // Below the water buttons and the gas temperature, so that Tab goes straight down the
+        // column.
+        {IDC_ANOTACIO, ControlClass::Button, "Anotació", 433, 213, 69, 14,
+         kFlatButton | CS_DISABLED},
         {IDC_PAGE_FIRST, ControlClass::Button, "1", 441, 247, 18, 14, CS_TABSTOP},
         {IDC_PAGE_PREV, ControlClass::Button, "<", 466, 247, 13, 14, CS_TABSTOP},
         {IDC_PAGE_NEXT, ControlClass::Button, ">", 481, 247, 13, 14, CS_TABSTOP},
@@ -77,9 +79,11 @@
     165,
     0,
     {
-        {IDCANCEL, ControlClass::Button, "Cancel", 96, 14, 50, 14,
-         CS_HIDDEN | CS_DEFAULT | CS_TABSTOP},
-        {IDOK, ControlClass::Button, "Entra", 21, 116, 50, 14, CS_FLAT | CS_TRANSPARENT},
+        {IDCANCEL, ControlClass::Button, "Cancel", 96, 14, 50, 14, CS_HIDDEN | CS_TABSTOP},
+        // The only button the user sees: it takes the focus when the dialog opens, and Return
+        // presses it.
+        {IDOK, ControlClass::Button, "Entra", 21, 116, 50, 14,
+         CS_FLAT | CS_DEFAULT | CS_TABSTOP | CS_TRANSPARENT},
         {IDC_STATIC, ControlClass::Static, PICTURE_ID(IDB_TITLE), 0, 0, 0, 0, CS_BITMAP},
     },
 };
@@ -116,13 +120,15 @@
     61,
     DS_MODALFRAME,
     {
+        // The edit is the first tab stop, so the level can be typed as soon as the dialog opens;
+        // Return in it presses OK, the default button.
+        {IDC_STATIC, ControlClass::Static, "Nivell del Mercuri a la branca dreta", 13, 11, 110, 8,
+         0},
+        {IDC_LEVEL, ControlClass::Edit, "", 25, 23, 40, 14,
+         CS_BORDER | CS_AUTOHSCROLL | CS_TABSTOP},
+        {IDC_STATIC, ControlClass::Static, "cm", 69, 25, 9, 8, 0},
         {IDOK, ControlClass::Button, "OK", 87, 23, 35, 14, CS_DEFAULT | CS_TABSTOP},
         {IDCANCEL, ControlClass::Button, "Cancela", 87, 38, 35, 14, CS_TABSTOP},
-        {IDC_LEVEL, ControlClass::Edit, "", 25, 23, 40, 14,
-         CS_BORDER | CS_AUTOHSCROLL | CS_TABSTOP},
-        {IDC_STATIC, ControlClass::Static, "Nivell del Mercuri a la branca dreta", 13, 11, 110, 8,
-         0},
-        {IDC_STATIC, ControlClass::Static, "cm", 69, 25, 9, 8, 0},
     },
 };
 
@@ -143,8 +149,10 @@
         {IDC_STATIC, ControlClass::Static, "© Tervan", 36, 211, 35, 13, 0},
         {IDOK, ControlClass::Button, "Sortir", 103, 206, 32, 14, CS_DEFAULT | CS_TABSTOP},
         {IDC_STATIC, ControlClass::Static, "", 7, 39, 23, 187, CS_BLACKRECT},
+        // Only the background of the texts below, which are statics: no tab stop, as it holds
+        // nothing to read or change.
         {IDC_ABOUT_TEXT, ControlClass::Edit, "", 37, 39, 172, 163,
-         CS_READONLY | CS_AUTOHSCROLL | CS_SUNKEN | CS_TABSTOP},
+         CS_READONLY | CS_AUTOHSCROLL | CS_SUNKEN},
         {IDC_STATIC, ControlClass::Static,
          "Aquest programa permet executar virtualment les operacions bàsiques que s'han de fer "
          "al laboratori en la pràctica\n\nOMBRINA: \nEstimació del zero absolut de temperatures",
